The tape layer tests for document size changes and strip moves look only at the layer's first path. A later path could stay behind while the strip moves, and they would still pass. The strip-move test also passes if the first path loses its points, because then nothing is compared. After mapping back to the old document size, only half of the coordinates are looked at. These tests should check the points of every path, on both axes and in both directions, and should fail when points go missing. Otherwise restore paths can drift away from the tape unnoticed.

The layer keeps its cut and restore paths together in pointMasks, in drawing order, and later paths apply over earlier ones. When the document changes size or the strip is dragged, all of them have to follow the tape. The two tests that guard this index pointMasks[0] throughout, so they say nothing about any path after the first.

There are three weak spots. The size-change test scales and compares the first path only. Its return half then compares center.x, scale.y and the y of each point, and leaves out center.y, scale.x and the x of each point. The strip-move test also reads only the first path, and its final loop runs to the current size of that path, not to the number of points recorded before the move.

That last detail matters most, because it lets the check pass for the wrong reason. If stripMoved emptied the path, the loop would run zero times and every case would pass. The size-change test has the opposite problem: it counts with the saved points but indexes the live path, so a shortened path would be read past its end instead of being reported. In both places the number of points has to be established as a fact of its own.

As an example for the return half, take a remap from 96 x 64 to 48 x 64 and a point at (49, 30). The factors are 0.5 and 1, so the point goes to (24.5, 30). Suppose the inverse mapping forgot the x axis of the points. The present lines compare only y, find 30 against 30 and pass. The new lines also compare x, find 24.5 against 49 and fail by far more than the tolerance of 1e-3.

For the strip move, take a layer with two paths where stripMoved carries only the first. The present loop never looks at the second, so the test passes. With the new lines each point of the second path is mapped through the item's new placement and compared with its recorded place on the strip. A path left behind by a few pixels differs there by hundredths or more on a strip some tens of pixels across, while the tolerance is 1e-4. If the first path came back empty and was the only one, the counter would end at 0 against the recorded total, and the test would fail as well.

In the size-change test the same comparison is needed twice: after the forward mapping with the factors rx and ry, and after the return with a factor of 1 on each axis. I put it into one small function in the anonymous namespace, expectPathsScaled, which takes the copied paths and the two factors. Writing the nested loops out twice would invite the same kind of asymmetry that the return half has now. The function asserts the number of paths first and the number of points of each path second, so no index can run off the end. A trace with the path's position shows which path is wrong, and the point's index is added to each message.

An ASSERT inside that function leaves only the function, not the test. That is harmless here, because what follows reads the strip's own centre and scale or walks over whatever paths the layer still has. The documentSize check after the forward mapping becomes a loop over all paths, since each path carries its own size and a stale one would spoil the next size change. I do not add a documentSize check after the return, because I would first have to confirm what the layer records on a path when it is added.

For the strip move I keep onStrip as one flat list over all paths instead of a list per path. The paths are visited in the same order before and after, so a single running index is enough. The ASSERT_LT stops the test if points appear from nowhere, and the equality after the loops catches points that vanish. Points that shift from one path to another with the same total would not be told apart by count, but their positions would still have to match in order. I could reuse expectPathsScaled here only if a move were a plain scaling, and it is not, because the strip can also turn.

The copy taken before the remap has to be the whole vector of paths and not one point list. SxPointMask is a plain value that the layer itself passes around in vectors by value, so the copy is independent of what the remap changes in place. The tolerances stay as they are, and no existing comparison is dropped.

These checks should hold for the layer as it stands. TapeEffect describes stripMoved as moving every cut, and the remap as carrying the strip and the cuts along and back. The layer probably loops over all of its paths in both operations, but only a run of the two tests confirms that, so I would run them before anything else.

@@ -39,6 +39,25 @@
 
 // Nothing here checks x and y, so callers must keep them inside the picture.
 int alphaAt (const SxImageRgbaBytes& p, int x, int y) { return p.getRow (y)[x].a; }
+
+// Compares all paths of the layer with copies taken earlier, each axis scaled by its own factor.
+// The counts are checked first, so that a lost path or point is reported and not skipped.
+void expectPathsScaled (const TapeEffect& tape, const std::vector<SxPointMask>& before, float rx, float ry)
+{
+    ASSERT_EQ (tape.pointMasks.size(), before.size());
+    for (size_t path = 0; path < before.size(); ++path)
+    {
+        SCOPED_TRACE ("path " + juce::String ((int) path));
+        const auto& now = tape.pointMasks[path].points;
+        const auto& then = before[path].points;
+        ASSERT_EQ (now.size(), then.size());
+        for (int i = 0; i < then.size(); ++i)
+        {
+            EXPECT_NEAR (now[i].x, then[i].x * rx, 1e-3f) << i;
+            EXPECT_NEAR (now[i].y, then[i].y * ry, 1e-3f) << i;
+        }
+    }
+}
 
 // The tape's own picture: a render of a document without a card under the
 // tape leaves the strip alone on transparent pixels.
@@ -307,7 +326,7 @@
         auto& tape = furnishedTape (doc);
         // Points, centre and size are taken as copies, since the remap changes the originals in
         // place.
-        const auto points = tape.pointMasks[0].points;
+        const auto paths = tape.pointMasks;
         const auto centre = tape.getTapeItem().center;
         const auto size = tape.getTapeItem().scale;
         const float rx = c.to.x / c.from.x, ry = c.to.y / c.from.y;
@@ -317,21 +336,19 @@
         EXPECT_NEAR (tape.getTapeItem().center.y, centre.y * ry, 1e-3f);
         EXPECT_NEAR (tape.getTapeItem().scale.x, size.x * rx, 1e-3f);
         EXPECT_NEAR (tape.getTapeItem().scale.y, size.y * ry, 1e-3f);
-        for (int i = 0; i < points.size(); ++i)
-        {
-            EXPECT_NEAR (tape.pointMasks[0].points[i].x, points[i].x * rx, 1e-3f);
-            EXPECT_NEAR (tape.pointMasks[0].points[i].y, points[i].y * ry, 1e-3f);
-        }
-        EXPECT_EQ (tape.pointMasks[0].documentSize, c.to);
+        expectPathsScaled (tape, paths, rx, ry);
+        for (auto& path : tape.pointMasks)
+            EXPECT_EQ (path.documentSize, c.to);
 
         // And back.
         tape.remapFromDocumentSize (c.from, c.to);
         // remapFromDocumentSize takes the sizes in the same order as remapToDocumentSize and
         // undoes it; swapping the arguments as well would scale twice.
         EXPECT_NEAR (tape.getTapeItem().center.x, centre.x, 1e-3f);
+        EXPECT_NEAR (tape.getTapeItem().center.y, centre.y, 1e-3f);
+        EXPECT_NEAR (tape.getTapeItem().scale.x, size.x, 1e-3f);
         EXPECT_NEAR (tape.getTapeItem().scale.y, size.y, 1e-3f);
-        for (int i = 0; i < points.size(); ++i)
-            EXPECT_NEAR (tape.pointMasks[0].points[i].y, points[i].y, 1e-3f);
+        expectPathsScaled (tape, paths, 1.0f, 1.0f);
     }
 
     // No document (a size of 0) moves nothing.
@@ -373,11 +390,12 @@
         std::vector<SxFloatPoint> onStrip;
         // The loop variable is a copy because documentToUnit overwrites it; a reference would
         // change the stored path itself.
-        for (auto p : tape.pointMasks[0].points)
-        {
-            before.documentToUnit (p);
-            onStrip.push_back (p);
-        }
+        for (auto& path : tape.pointMasks)
+            for (auto p : path.points)
+            {
+                before.documentToUnit (p);
+                onStrip.push_back (p);
+            }
 
         // The strip is placed first and stripMoved called after it with the old placement. The
         // call maps each point from the old strip to the new one, so calling it before the move
@@ -385,13 +403,18 @@
         placeStrip (tape, c.centre, c.size, c.angle);
         tape.stripMoved (before);
 
-        for (int i = 0; i < tape.pointMasks[0].points.size(); ++i)
-        {
-            SxFloatPoint p = tape.pointMasks[0].points[i];
-            item.documentToUnit (p);
-            EXPECT_NEAR (p.x, onStrip[(size_t) i].x, 1e-4f) << i;
-            EXPECT_NEAR (p.y, onStrip[(size_t) i].y, 1e-4f) << i;
-        }
+        // onStrip holds the points of all paths in one row, so one index runs through them all.
+        size_t next = 0;
+        for (auto& path : tape.pointMasks)
+            for (auto p : path.points)
+            {
+                ASSERT_LT (next, onStrip.size());
+                item.documentToUnit (p);
+                EXPECT_NEAR (p.x, onStrip[next].x, 1e-4f) << next;
+                EXPECT_NEAR (p.y, onStrip[next].y, 1e-4f) << next;
+                ++next;
+            }
+        EXPECT_EQ (next, onStrip.size()); // no point was lost on the way
     }
 
     // A strip of no size carries nothing anywhere.
